The later-draws tests number every record against the welfare lottery's verdict period, so nothing here would notice if the sports lottery's later draws were counted from the wrong period. The only number checked in a backtest's later draws is a count of one, and the scores themselves are not compared with anything.

Please cover every known game: its later draws must begin right after its own verdict's period, whichever game the record was numbered for. Also check that a backtest scores a longer run of later draws exactly as watching those draws one at a time does. The existing checks must stay as strict as they are.

The tests build their records by taking simulated draws, whose periods start at 1, and overwriting the periods in a loop so that they lie around `game::kWelfare3D.verdictFixedThrough`. The false-alarm test starts at that period minus 2, and the test of a record that ends at the fixed period starts at it minus 9. Both offsets are correct, but each has to be worked out from the number of draws, and both are tied to one game.

That tie is the real gap. `runBacktest` takes its game from `BacktestOptions`, and the default is the welfare lottery. The game definitions give the two games different verdict periods, 2026173 for `kWelfare3D` and 2026197 for `kSportsPick3`. If the code that decides which draws are later fell back on the default game, the present records would still give the expected answers, because the default is the only game they exercise.

I want one helper that says what a record needs: how many draws it has, which seed it uses, how many periods lie past the verdict, and for which game. `recordPastVerdict` works out the first period as the verdict's period plus `later` plus 1 minus the count. For 1503 draws with 1500 later ones this gives the welfare period minus 2, and for 10 draws with none later it gives that period minus 9. Those are the periods the two loops assign now, so the existing tests keep the same records when they use the helper.

For the boundary itself I go through `game::kGames` rather than writing a second copy of the welfare test for the sports lottery. The verdict's own period must not count as later, and the next one must. A game added to that array later is then covered without touching the test. I add `SCOPED_TRACE` with the game's id, because a failure inside such a loop is otherwise hard to place.

The more telling case is a record read as another game's. Ten draws with one past the welfare verdict run from 2026165 to 2026174. They have a later draw for `kWelfare3D` and none for `kSportsPick3`. The same shape built for the sports lottery runs from 2026189 to 2026198 and is past both verdicts. With the present lines neither record is ever judged as the sports lottery's; with the new ones, both `hasLaterDraws` and the backtest have to give the right answer for all four pairings.

I do not want to write those four answers down as literals. The verdict periods are data and move when a verdict is fixed anew, so a test that assumes the welfare period is the earlier one would break for no good reason. Comparing the record's newest period with the other game's `verdictFixedThrough` states the rule and stays true whatever the values are. A direct check of `isLaterDraw` on both sides of the boundary keeps that comparison from being the only evidence.

The second gap is the content of the score. A count of 1 says that one draw was scored, but not that its calls, hits and chances arrived in the result. It also says little about where scoring starts in a longer record. I use 40 draws up to the verdict and 60 after it, replay from place 40, which is the first later period, and add each pass to a `LaterDraws` by hand. The backtest's result must then have 60 draws, the game's verdict period in `since`, and the same calls, hits, expected hits and e-value. If scoring started one draw early or late, the count would be 61 or 59.

Comparing the two routes is better than fixing expected hit counts, which would depend on the forecast's rules and on the seed and would explain nothing when they changed. The calls and hits are whole numbers and can be compared exactly. For the expected hits and the e-value I use `EXPECT_DOUBLE_EQ`: both routes should add the same passes in the same order, so a wide tolerance would only hide a difference. I keep the number of later draws as an `int`, so that comparing it with the signed `draws` member raises no sign warning.

I leave the false-alarm simulation on the welfare lottery alone. Its evidence rests on each call's hit and chance, while a game changes what the bets cost and pay, so running 300 records again for a second game would probably add time and no information. The new records are short and run without shuffles, so they should be cheap. No existing expectation changes, and the test file includes `quorvel/game/game.h` and `<cstdint>` itself, since it now uses the list of games and a period type in its own helper.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "quorvel/backtest/backtest.h"
 #include "quorvel/backtest/simulated_draws.h"
+#include "quorvel/game/game.h"
 
 namespace quorvel::backtest {
 namespace {
+
+// `count` fair draws with periods one after another, the newest of them `later` periods after
+// the one `game`'s verdict was fixed through.
+std::vector<Draw> recordPastVerdict(std::size_t count, std::uint64_t seed, std::size_t later,
+                                    const game::Game& game) {
+  std::vector<Draw> draws = simulateHistory(count, seed);
+  const std::uint64_t first = game.verdictFixedThrough + later + 1 - count;
+  for (std::size_t i = 0; i < draws.size(); ++i) draws[i].period = first + i;
+  return draws;
+}
 
 // Fair draws after the fixed period: however often the player looks, the family's e-value
 // reaches 20 (and any one output's reaches 160) at most one time in twenty. 300 records of 1500
@@ -20,8 +32,8 @@
   constexpr int kRecords = 300;
   int familyAlarms = 0, outputAlarms = 0;
   for (int r = 0; r < kRecords; ++r) {
-    std::vector<Draw> draws = simulateHistory(1503, 70'000 + static_cast<std::uint64_t>(r));
-    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].period = game::kWelfare3D.verdictFixedThrough - 2 + i;
+    const std::vector<Draw> draws = recordPastVerdict(
+        1503, 70'000 + static_cast<std::uint64_t>(r), 1500, game::kWelfare3D);
     LaterDraws watched;
     bool family = false, output = false;
     for (const Replayed& pass : replayFrom(draws, {}, 3)) {
@@ -67,8 +79,7 @@
 }
 
 TEST(LaterDraws, ARecordThatEndsAtTheFixedPeriodHasNoLaterDraws) {
-  std::vector<Draw> draws = simulateHistory(10, 1);
-  for (std::size_t i = 0; i < draws.size(); ++i) draws[i].period = game::kWelfare3D.verdictFixedThrough - 9 + i;
+  std::vector<Draw> draws = recordPastVerdict(10, 1, 0, game::kWelfare3D);
   EXPECT_FALSE(runBacktest(draws, {}).laterDraws.has_value());
   EXPECT_FALSE(hasLaterDraws(draws, game::kWelfare3D));
   draws.push_back({game::kWelfare3D.verdictFixedThrough + 1, {1, 2, 3}});
@@ -82,5 +93,47 @@
   EXPECT_FALSE(runBacktest(draws, simulated).laterDraws.has_value());
 }
 
+// Each game's later draws begin after its own verdict's period: the same periods can be past one
+// game's and not yet past another's.
+TEST(LaterDraws, EachGamesLaterDrawsBeginAfterItsOwnVerdict) {
+  for (const game::Game* own : game::kGames) {
+    SCOPED_TRACE(own->id);
+    EXPECT_FALSE(isLaterDraw(own->verdictFixedThrough, *own));
+    EXPECT_TRUE(isLaterDraw(own->verdictFixedThrough + 1, *own));
+    const std::vector<Draw> draws = recordPastVerdict(10, 1, 1, *own);
+    for (const game::Game* other : game::kGames) {
+      SCOPED_TRACE(other->id);
+      const bool past = draws.back().period > other->verdictFixedThrough;
+      BacktestOptions options;
+      options.game = other;
+      EXPECT_EQ(hasLaterDraws(draws, *other), past);
+      EXPECT_EQ(runBacktest(draws, options).laterDraws.has_value(), past);
+    }
+  }
+}
+
+// A backtest of a whole record scores its later draws, and no others, as watching them does.
+TEST(LaterDraws, ABacktestScoresThemAsWatchingThemDoes) {
+  constexpr int kBefore = 40, kLater = 60;
+  for (const game::Game* own : game::kGames) {
+    SCOPED_TRACE(own->id);
+    const std::vector<Draw> draws = recordPastVerdict(kBefore + kLater, 7, kLater, *own);
+    LaterDraws watched;
+    for (const Replayed& pass : replayFrom(draws, {}, kBefore, *own)) watched.add(pass);
+    BacktestOptions options;
+    options.game = own;
+    const std::optional<LaterDraws> scored = runBacktest(draws, options).laterDraws;
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->since, own->verdictFixedThrough);
+    EXPECT_EQ(scored->draws, kLater);
+    EXPECT_DOUBLE_EQ(scored->eValue(), watched.eValue());
+    for (std::size_t i = 0; i < watched.outputs.size(); ++i) {
+      EXPECT_EQ(scored->outputs[i].calls, watched.outputs[i].calls);
+      EXPECT_EQ(scored->outputs[i].hits, watched.outputs[i].hits);
+      EXPECT_DOUBLE_EQ(scored->outputs[i].expectedHits, watched.outputs[i].expectedHits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::backtest
